When EditsGiveTheTextOfAnEditorWithoutWrap fails, the message gives the steps so far only as letters. The places, texts, commands and other choices those steps drew are missing, as are the seed's settings, so nobody can repeat the failing edits by hand. The checks of the cut text and of the undo/redo round trip name only the seed and the step. Every failure in that test should carry the seed's settings, the steps with what each drew, and the rows. The wrap-break end drawn for each end of a selection must not depend on the compiler. No check may be weakened.

The random test keeps a string called `trace` and appends one character per step to it, the letter that selects the `switch` case. When a comparison in `expectAlike` fails, the message holds the seed, the step number, that string and the rows of the wrapped editor. The letters say which kinds of edit ran, but they do not say where the edits ran or with which text.

That matters because most steps draw something after the letter. A typed character is one of eight, a word is one of two, a paste is one of three texts, and a word or line-part deletion is one of four commands. Selections draw two places in the text, and then, for each of them, which end of a wrap break the wrapped editor uses. None of this reaches the message, so a reader has to run the seed again under a debugger to learn what actually happened.

A short example shows the difference. Suppose the steps are a typed character, a typed word and a Tab with Shift held, and the draws choose the second character and the first word. The present code leaves `twT` in `trace`. With the draws recorded, the same run reads `t("a") w("word ") T(shift)`, which can be typed into a small fixed test directly.

Two checks say even less. The comparison of the cut texts and the `ASSERT_EQ` after the full undo and redo stream only the seed and the step, without the steps or the rows. The comment above the test promises that a failure names the steps so far and the rows, so the comment is untrue for these two checks. A cut mismatch also makes the following `expectAlike` return false through `HasFailure`, and that call prints nothing of its own if its comparisons hold.

I therefore want one function that words a failure, used by every check in the test. I call it `describe`; it takes the step and a short label, as `expectAlike` already does. It adds the settings of the seed: the width, whether trimming and group undo are on, and whether a highlighter is attached. These follow from arithmetic on the seed, but a reader who rebuilds the case by hand should not have to do that arithmetic.

For the draws I add a small lambda, `note`, which appends its argument in parentheses after the letter of the current step. `gotoBoth` and `selectBoth` call it themselves, so every step that moves the caret or selects through them is covered without its own code. The remaining cases call it where they draw a text, a command, a modifier or an option. A step that draws nothing keeps its bare letter, and a space now separates the steps.

The alternative would be to draw a whole step into a record first and then run and print the record. That would suit automatic shortening of a failing run, but it would need a different layout for nearly every case. Some draws also depend on the state of the text at that moment, such as the lines deleted from outside. Recording at the point of the draw gives the same information and leaves the order of the draws easy to compare with today.

Places need two forms. A place in the text is enough for the plain editor, but one place in the text can be the end of one row or the start of the next on the wrapped editor. The test chooses between them on purpose with `rowOf`. So the trace gives the place in the text, then a semicolon, then the place in the rows. A selection such as `2,1 to 4,1; 2,1 to 1,2` shows that its end was put at the start of the second row.

Writing down the row places brings out a second weakness. `selectBoth` passes `rowOf(from)` and `rowOf(to)` as two arguments of one call, and the column-block step does the same with `SetSelTextColumn`. C++ leaves the order in which arguments are evaluated unspecified, and each `rowOf` takes a number from the generator. So the same seed can give the two draws to opposite ends under two compilers, and a seed reported from one build need not reproduce under another.

I fix this by computing the two places in separate declarators, which are evaluated in order. I take the end first and the start second. Compilers that evaluate arguments from right to left then keep exactly the runs they have today, while one that evaluates from left to right gets the two draws swapped. Either way the number of draws is unchanged, so the letters and texts chosen later come from the same positions in the random sequence.

The texts need care in a one-line message. The pasted, replaced and input-method texts contain carriage returns and line feeds, which would break up the trace and hide which kind of break was used. A helper in the anonymous namespace puts the text in quotes and writes those two characters as `\r` and `\n`. The quotes also make trailing blanks visible, and that matters in a test that is largely about trimming them.

The trace becomes much longer than one byte per step, and `expectAlike` currently builds its message before it compares anything. It runs after every step and also after every single undo inside the undo-all step, so copying a long trace each time would be wasted work. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails. I therefore replace the string `where` with a lambda that calls `describe`, and stream `where()`. On a passing run neither the trace nor the rows are put into a message at all.

The step that deletes lines from outside makes several choices in sequence, so it calls `note` more than once. It records the first line deleted, whether the lines go one by one or at once, and the caret in both forms before the deletion happens. The added line and the fate of the undo lists are noted when they are drawn, after the comparison in the middle of the step. A failure in that comparison then shows only what has been done by then.

The comparisons themselves stay as they are: the same values are compared, in the same places, and the early returns remain. I see no need for a separate test of the message, since it has no effect on the editors; the existing run exercises the recording on every seed. What has to be kept in mind is that no call to `note` may draw from the generator, because that would shift every later step. Finally, the comment above the test has to explain the two forms of a place, since a reader of a failure will look there first.

@@ -67,6 +67,31 @@
   }
   return TPoint(x, row + 1);
 }
+
+// A text in quotes for the trace of the random test, its line breaks
+// written as \r and \n, so that the trace stays on one line.
+std::string TraceText(const std::string& S) {
+  std::string r = "\"";
+  for (const char c : S) {
+    if (c == '\r')
+      r += "\\r";
+    else if (c == '\n')
+      r += "\\n";
+    else
+      r += c;
+  }
+  return r + "\"";
+}
+
+// The two ends of a selection for the trace.
+std::string TraceSpan(TPoint From, TPoint To) { return Place(From) + " to " + Place(To); }
+
+// A command a step of the random test may draw, with its name for the
+// trace.
+struct TTraceCommand {
+  TCodeEditorCommand Command;
+  const char* Name;
+};
 
 }  // namespace
 
@@ -267,8 +292,12 @@
 // blanks and group undo on or off, the later half with a highlighter.
 // Saves come between the steps: both editors show the same Modified mark,
 // clear only on the text saved last, also at each step of an undo of
-// everything, so undo gives back the text saved. A failure names the seed,
-// the step, the steps so far and the rows.
+// everything, so undo gives back the text saved. A failure names the seed
+// and its settings, the step, the steps so far and the rows. Each step is
+// its letter, followed in parentheses by what it drew, so that the steps
+// can be made again by hand. A place is given as column,line of the text
+// and, after a semicolon, as column,row of the wrapped editor, which tells
+// the two ends of a wrap break apart.
 TEST(CodeEditWordWrap, EditsGiveTheTextOfAnEditorWithoutWrap) {
   constexpr int kSeeds = 48, kSteps = 600;
   const int widths[] = {1, 2, 5, 9, 14, 30};
@@ -306,35 +335,54 @@
       return TPoint(1 + pick(Chars(lines[size_t(y - 1)]) + 3), y);
     };
     auto rowOf = [&](TPoint p) { return TextToRow(wrapped.edit, p, pick(2) == 0); };
+    // Writes what a step drew after its letter in the trace. It draws
+    // nothing itself.
+    auto note = [&](const std::string& drawn) { trace += "(" + drawn + ")"; };
     auto gotoBoth = [&](TPoint p) {
       plain.Goto(p.X, p.Y);
       const TPoint r = rowOf(p);
+      note(Place(p) + "; " + Place(r));
       wrapped.Goto(r.X, r.Y);
     };
     // A selection; now and then an empty one, which on the wrapped editor
     // may reach from the end of a row to the start of the next.
     auto selectBoth = [&](TPoint from, TPoint to) {
       if (pick(4) == 0) to = from;
+      // Drawn one after the other: as arguments of one call their order
+      // would be the compiler's choice, and a seed's steps with it.
+      const TPoint rowTo = rowOf(to), rowFrom = rowOf(from);
+      note(TraceSpan(from, to) + "; " + TraceSpan(rowFrom, rowTo));
       plain.Select(from, to);
-      wrapped.Select(rowOf(from), rowOf(to));
+      wrapped.Select(rowFrom, rowTo);
+    };
+    // What a failure says, enough to make the steps again by hand.
+    auto describe = [&](int step, const char* what) {
+      std::string r = "seed " + std::to_string(seed);
+      r += " (width " + std::to_string(width);
+      r += std::string(", trimming ") + (trimmed ? "on" : "off");
+      r += std::string(", group undo ") + ((options & eoGroupUndo) != 0 ? "on" : "off");
+      r += std::string(", highlighter ") + (seed > kSeeds / 2 ? "on" : "off");
+      r += "), step " + std::to_string(step) + " (" + what + ")";
+      r += ", steps: " + trace;
+      r += ", rows: " + Rows(wrapped.edit);
+      return r;
     };
     auto expectAlike = [&](int step, const char* what) {
-      const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step) +
-                                " (" + what + "), steps: " + trace +
-                                ", rows: " + Rows(wrapped.edit);
-      EXPECT_EQ(JoinedText(wrapped.edit), JoinedText(plain.edit)) << where;
+      // Called by a failing check only: the trace grows long.
+      auto where = [&] { return describe(step, what); };
+      EXPECT_EQ(JoinedText(wrapped.edit), JoinedText(plain.edit)) << where();
       EXPECT_EQ(Place(RowToText(wrapped.edit, wrapped.edit.CaretXY())), Place(plain.edit.CaretXY()))
-          << where;
+          << where();
       EXPECT_EQ(Place(RowToText(wrapped.edit, wrapped.edit.BlockBegin())),
                 Place(plain.edit.BlockBegin()))
-          << where;
+          << where();
       EXPECT_EQ(Place(RowToText(wrapped.edit, wrapped.edit.BlockEnd())),
                 Place(plain.edit.BlockEnd()))
-          << where;
+          << where();
       // The Modified mark is the same, and clear only on the saved text.
-      EXPECT_EQ(wrapped.edit.Modified(), plain.edit.Modified()) << where;
+      EXPECT_EQ(wrapped.edit.Modified(), plain.edit.Modified()) << where();
       if (!wrapped.edit.Modified()) {
-        EXPECT_EQ(JoinedText(wrapped.edit), saved) << where;
+        EXPECT_EQ(JoinedText(wrapped.edit), saved) << where();
       }
       return !::testing::Test::HasFailure();
     };
@@ -342,16 +390,19 @@
       // One step, drawn by weight (a letter as often as it stands here).
       static const std::string kWeighted = "tttttwwoobbdddnliIpPcgsuuurrrkxxCTRWUUOeEVYSSDDKK";
       const char what = kWeighted[size_t(pick(int(kWeighted.size())))];
+      if (!trace.empty()) trace += ' ';
       trace += what;
       std::string cut[2];
       switch (what) {
         case 't': {
           const char c = " ab,q (;"[pick(8)];
+          note(TraceText(std::string(1, c)));
           for (TEditorFixture* f : both) f->Type(std::string(1, c));
           break;
         }
         case 'w': {
           const std::string word = pick(2) ? "word " : "longerword";
+          note(TraceText(word));
           for (TEditorFixture* f : both) f->Type(word);
           break;
         }
@@ -385,6 +436,7 @@
           TClipboardData d;
           const char* texts[] = {"p\r\n  q\r\n", "r  \r\ns", "one two three four five six  "};
           d.Text = texts[pick(3)];
+          note(TraceText(*d.Text));
           wrapped.clipboard.SetData(d);
           for (TEditorFixture* f : both) f->Cmd(ecPaste);
           break;
@@ -396,7 +448,7 @@
             both[k]->Cmd(ecCut);
             cut[k] = Clipboard().GetData().Text.value_or("");
           }
-          EXPECT_EQ(cut[1], cut[0]) << "seed " << seed << ", step " << step;
+          EXPECT_EQ(cut[1], cut[0]) << describe(step, "the text cut");
           break;
         }
         case 'g':
@@ -414,25 +466,33 @@
           break;
         }
         case 'x': {
-          const TCodeEditorCommand deletes[] = {ecDeleteWord, ecDeleteLastWord, ecDeleteEOL,
-                                                ecDeleteBOL};
-          const TCodeEditorCommand cmd = deletes[pick(4)];
-          for (TEditorFixture* f : both) f->Cmd(cmd);
+          const TTraceCommand deletes[] = {{ecDeleteWord, "ecDeleteWord"},
+                                           {ecDeleteLastWord, "ecDeleteLastWord"},
+                                           {ecDeleteEOL, "ecDeleteEOL"},
+                                           {ecDeleteBOL, "ecDeleteBOL"}};
+          const TTraceCommand cmd = deletes[pick(4)];
+          note(cmd.Name);
+          for (TEditorFixture* f : both) f->Cmd(cmd.Command);
           break;
         }
         case 'C': {
-          const TCodeEditorCommand cases[] = {ecUpperCase, ecToggleCase, ecTitleCase};
-          const TCodeEditorCommand cmd = cases[pick(3)];
-          for (TEditorFixture* f : both) f->Cmd(cmd);
+          const TTraceCommand cases[] = {{ecUpperCase, "ecUpperCase"},
+                                         {ecToggleCase, "ecToggleCase"},
+                                         {ecTitleCase, "ecTitleCase"}};
+          const TTraceCommand cmd = cases[pick(3)];
+          note(cmd.Name);
+          for (TEditorFixture* f : both) f->Cmd(cmd.Command);
           break;
         }
         case 'T': {
           const TShiftState shift = pick(3) == 0 ? ssShift : 0;
+          if (shift) note("shift");
           for (TEditorFixture* f : both) f->Key(VK_TAB, shift);
           break;
         }
         case 'R': {
           const std::string find = pick(2) ? "a" : " ", with = pick(2) ? "" : "x y";
+          note(TraceText(find) + " by " + TraceText(with));
           for (TEditorFixture* f : both)
             f->edit.SearchReplace(find, with, ssoReplaceAll | ssoEntireScope);
           break;
@@ -449,6 +509,7 @@
           break;
         case 'E': {  // from an input method, with a line break or not
           const std::string text = pick(2) ? "ab\ncd " : "x y, z";
+          note(TraceText(text));
           for (TEditorFixture* f : both) f->edit.InputText(text);
           break;
         }
@@ -457,6 +518,7 @@
           break;
         case 'Y': {
           const TCodeEditorCommand mode = pick(2) ? ecNormalSelect : ecLineSelect;
+          note(mode == ecNormalSelect ? "ecNormalSelect" : "ecLineSelect");
           for (TEditorFixture* f : both) f->Cmd(mode);
           break;
         }
@@ -468,8 +530,11 @@
           const TPoint from = point(), to = point();
           const char* texts[] = {";", "ab\r\ncd", "", "x\r\n\r\ny z\r\nw"};
           const std::string text = texts[pick(4)];
+          // One draw after the other, as in selectBoth.
+          const TPoint rowTo = rowOf(to), rowFrom = rowOf(from);
+          note(TraceSpan(from, to) + "; " + TraceSpan(rowFrom, rowTo) + ", " + TraceText(text));
           plain.edit.SetSelTextColumn(from, to, true, text);
-          wrapped.edit.SetSelTextColumn(rowOf(from), rowOf(to), true, text);
+          wrapped.edit.SetSelTextColumn(rowFrom, rowTo, true, text);
           // Word wrap keeps to normal selections.
           for (TEditorFixture* f : both) f->Cmd(ecNormalSelect);
           break;
@@ -487,6 +552,8 @@
           wrapped.Goto(x, head.Y);
           const int firstRow = TextToRow(wrapped.edit, TPoint(1, first), false).Y;
           const bool oneByOne = pick(2) == 0;
+          note("from line " + std::to_string(first) + (oneByOne ? " one by one" : " at once") +
+               ", caret " + Place(TPoint(x, at)) + "; " + Place(TPoint(x, head.Y)));
           for (auto [f, from] : {std::pair(&plain, first), std::pair(&wrapped, firstRow)}) {
             TCodeEditStringList& list = f->edit.Lines();
             if (oneByOne) {
@@ -500,11 +567,13 @@
           if (!expectAlike(step, "lines deleted from outside")) return;
           if (pick(2)) {
             const std::string added = pick(2) ? "added, from outside" : "";
+            note("line added " + TraceText(added));
             for (TEditorFixture* f : both) f->edit.Lines().Add(added);
           }
           // The undo items before do not fit the lines now; a program that
           // takes a text in empties the undo lists.
           historyFits = pick(2) == 0;
+          note(historyFits ? "undo lists emptied" : "undo lists kept");
           for (TEditorFixture* f : both) {
             if (historyFits) f->edit.EmptyUndoLists();
             f->edit.SetModified(false);
@@ -532,7 +601,8 @@
           // trimming, and without lines changed from outside under the
           // undo items, does the round trip give back the very text.
           if (!trimmed && historyFits) {
-            ASSERT_EQ(JoinedText(plain.edit), before) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(JoinedText(plain.edit), before)
+                << describe(step, "the text before all was undone and redone");
           }
           break;
         }
